The debug row's address box is awkward to use. When a navigation completes, frames included, the page's address replaces whatever is in the box, so a half-typed address is lost and a selection made for copying is cleared. Enter does nothing, and an address tried earlier must be typed again.

Typed text should survive navigations for as long as the box keeps its window's focus. Enter should act as the row's button does, Up and Down should recall the last 32 addresses sent from the row, and Esc should restore the page's address. The row exists for trying addresses, so this matters.

The debug row is an address box, Edit1, and a button, Button1. Today Button1Click passes the text of Edit1 to m_browser->Navigate, and that is the row's whole behaviour. In the other direction, WebBrowser1NavigateComplete2 ends by writing m_browser->LocationURL() into Edit1 with setText, and the deferred hand-off in WebBrowser1BeforeNavigate2 does the same. Neither write looks at what the user is doing in the box.

That matters because the browser interface raises its navigation-complete handler for frames as well as for the top-level document. A page with a few slow frames therefore writes the box several times after it first appears. Suppose I have typed "abou" on the way to "about:blank" when a frame completes. Under the present lines the box jumps to the page's address, and my next keystroke lands at the end of that address.

The same write does quieter harm when nothing has been typed. QLineEdit::setText clears the selection and moves the cursor to the end, even when the new text equals the old one. If I select the address to copy it and a frame completes before I press Ctrl+C, the selection is gone although the address has not changed.

The first need is to know whether the text belongs to the user. QLineEdit already tracks this: isModified() becomes true when the user edits, and setText resets it to false. A flag of my own would have to live in the window's class, whose declaration I want to leave alone, and it would duplicate what the widget knows. So ShowAddress takes the box and the address, and returns early when the box is modified and still holds the focus.

For the focus I compare box->window()->focusWidget() with the box instead of calling hasFocus(). hasFocus() turns false as soon as another window becomes active, which is exactly what happens when someone goes to look up the rest of an address elsewhere. The window's own focusWidget() keeps pointing at the box until the focus moves inside the launcher. Once the user clicks into the page, an abandoned draft gives way to the page's address at the next completed navigation.

When ShowAddress does not return early, it clears the modified flag and calls setText only if the text differs. That preserves the selection in the copying case. With "abou" typed and the box focused, a completing frame now leaves "abou" and the cursor where they are. With an untouched box the page's new address appears as it does today.

Button1Click needs one addition. After the address is sent, the typed text is no longer a draft, so the box must follow the page again; otherwise it would keep the typed form while the browser shows something else. I call setModified(false) before Navigate, not after, because a browser that completes its navigation synchronously, as a test's fake may, would otherwise find the box still marked as modified. The text passed to Navigate stays exactly what the box holds, untrimmed.

For Enter, I connect returnPressed of the box to click of Button1 rather than straight to Button1Click. The key and the mouse then share the clicked signal, and whatever listens to it sees both. The tests call Button1Click directly, and that still navigates; such a call simply leaves no entry to recall, since nobody pressed anything.

The recall keys need state: the list of addresses sent, the position in it, and the text to return to. I keep these in AddressWalk, a small QObject in the unnamed namespace, owned by the box and installed as its event filter. A QCompleter would be the ready-made alternative, but it brings a popup and matches by prefix, while here I want to step through recent entries whatever the box contains. AddressWalk declares no signals, so it needs no Q_OBJECT.

Connection order matters in the constructor. AddressWalk connects to clicked when it is made, and Qt calls slots in the order they were connected, so it must be created before Button1Click is connected. It then remembers the text before the navigation can replace it. Empty text is not remembered, although it is still passed to the browser as now. An address sent twice moves to the newest place, and beyond 32 entries the oldest is dropped.

Recalled text goes in through setText, which marks the box as unmodified. Without care, a completing frame would wipe an address I had just recalled, so Step sets the modified flag again after a recall. The flag serves the walk as well: if it is false when a key arrives, the text came from the program, and the walk restarts from the newest entry. If the user edits a recalled address, textEdited restarts the walk too, so the edited text becomes the draft and Down can bring it back.

As an example, I send "alpha" and then "beta", and suppose the browser reports the address as "beta". Today Up does nothing in the box. With the new code the newest entry equals the text already there, so Step passes over it and a single Up shows "alpha"; a second Up finds nothing older and leaves it. If I had typed "ga" first, Up would give "beta", a second Up "alpha", and two presses of Down would return through "beta" to "ga".

When the walk began from the page's own address there is no draft, and m_draft stays empty. Going down past the newest entry then asks the browser for its current address, because the page may have moved on during the walk. Esc does the same from anywhere and selects the result. Keys combined with Shift, Ctrl or Alt go through to the QLineEdit untouched. The window's F6 walk handles Esc only among its skinned buttons, so the two should not collide, though that is worth checking.

A test should type into the focused box, raise a completed navigation and expect the typed text to remain, then move the focus to the page, raise another and expect the page's address. It should check that a selection survives a completion that reports the same address. Further cases are Enter navigating once to the exact text, the "alpha" and "beta" walk in both directions, a recalled address surviving a completion, Esc restoring the page's address, and the oldest entry disappearing after a thirty-third distinct address.

@@ -10,7 +10,13 @@
 #include "WindowPlacement.h"
 #include "ui_MicroEnterForm.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <utility>
 
 std::int32_t ChannelId = 0;
@@ -21,6 +27,94 @@
 
 constexpr int LauncherWidth = 1127;
 constexpr int LauncherHeight = 621;
+
+// How many addresses the debug row remembers.
+constexpr qsizetype RememberedAddresses = 32;
+
+// Shows the page's address in the debug row's box, unless the user is writing one there: while
+// the box has its window's focus, it keeps what was typed or recalled.
+void ShowAddress(QLineEdit* box, const QString& address) {
+    if (box->isModified() && box->window()->focusWidget() == box)
+        return;
+    box->setModified(false);
+    if (box->text() != address) // setting the same text again would drop the selection
+        box->setText(address);
+}
+
+// The keys of the debug row's box: Up and Down walk the addresses sent with the row's button and
+// back to the text before the walk, Esc puts the page's address back. Owned by the box.
+class AddressWalk : public QObject {
+public:
+    // Made before the button's own handler is connected: the address is remembered before the
+    // navigation can change the box.
+    AddressWalk(QLineEdit* box, QPushButton* go, std::function<QString()> pageAddress)
+        : QObject(box), m_box(box), m_pageAddress(std::move(pageAddress)) {
+        connect(go, &QPushButton::clicked, this, [this] { Remember(m_box->text()); });
+        // A recalled address changed by hand is a text of its own: the walk starts anew from it.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_at = m_sent.size(); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_Escape:
+            m_box->setText(m_pageAddress());
+            m_box->selectAll();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Remember(const QString& address) {
+        if (address.isEmpty())
+            return;
+        m_sent.removeAll(address);
+        m_sent.append(address);
+        if (m_sent.size() > RememberedAddresses)
+            m_sent.removeFirst();
+        m_at = m_sent.size();
+    }
+
+    void Step(int by) {
+        if (!m_box->isModified())
+            m_at = m_sent.size(); // the program's text, not a recalled one: a new walk
+        qsizetype to = m_at + by;
+        if (to >= 0 && to < m_sent.size() && m_sent.at(to) == m_box->text())
+            to += by; // in the box already
+        if (to < 0 || to > m_sent.size())
+            return;
+        if (m_at == m_sent.size())
+            m_draft = m_box->isModified() ? std::optional<QString>(m_box->text()) : std::nullopt;
+        m_at = to;
+        const bool recalled = to < m_sent.size();
+        if (recalled)
+            m_box->setText(m_sent.at(to));
+        else
+            m_box->setText(m_draft ? *m_draft : m_pageAddress());
+        // A recalled address is kept from the page's as a typed one is.
+        m_box->setModified(recalled || m_draft.has_value());
+    }
+
+    QLineEdit* m_box;
+    std::function<QString()> m_pageAddress;
+    QStringList m_sent;             // oldest first, each address once
+    qsizetype m_at = 0;             // the entry in the box; the list's size: none of them
+    std::optional<QString> m_draft; // typed before the walk; none: the page's address stood there
+};
 
 } // namespace
 
@@ -71,7 +165,11 @@
     connect(ui->GraphicButton4, &TGraphicButton::OnClick, this, &TForm1::GraphicButton4Click);
     connect(ui->GraphicButton5, &TGraphicButton::OnClick, this, &TForm1::GraphicButton5Click);
     connect(ui->GraphicButton6, &TGraphicButton::OnClick, this, &TForm1::GraphicButton6Click);
+    new AddressWalk(ui->Edit1, ui->Button1, [this] {
+        return QString::fromStdU16String(m_browser->LocationURL());
+    }); // owned by the box
     connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    connect(ui->Edit1, &QLineEdit::returnPressed, ui->Button1, &QPushButton::click);
     // F6 from the page to the buttons, the links first, then clearing the cache, minimising and
     // the exit; owned by the window.
     new KeyboardWalk(
@@ -195,6 +293,7 @@
 }
 
 void TForm1::Button1Click() {
+    ui->Edit1->setModified(false); // sent: the box follows the page again
     m_browser->Navigate(ui->Edit1->text().toStdU16String());
 }
 
@@ -219,7 +318,7 @@
     if (decision.kind == Kind::LoadGame || decision.kind == Kind::GamePage)
         HandOff(decision.gameUrl,
                 launcher::HandOffVoucher(decision, source.topLevel, source.requester));
-    ui->Edit1->setText(QString::fromStdU16String(m_browser->LocationURL()));
+    ShowAddress(ui->Edit1, QString::fromStdU16String(m_browser->LocationURL()));
 }
 
 bool TForm1::WebBrowser1BeforeNavigate2(const std::u16string& url) {
@@ -232,7 +331,7 @@
         this,
         [this, gameUrl = decision.gameUrl] {
             HandOff(gameUrl, {}); // a game page: its prefix's site is the client's own
-            ui->Edit1->setText(QString::fromStdU16String(m_browser->LocationURL()));
+            ShowAddress(ui->Edit1, QString::fromStdU16String(m_browser->LocationURL()));
         },
         Qt::QueuedConnection);
     return true;
